The four Java calls that log a failed lookup, `openPostVideoActivity`, the two `openLobiPlayActivity` forms that take arguments and `openLobiPlayActivityWithEventFields`, each spell the method name twice: once for the lookup and once for the log. The two literals have to agree, but the compiler accepts a pair that differs, and the log would then name the wrong method. Each of these calls should state its name once and still read clearly as a logged lookup. Log text, signatures and results must stay the same, and the `openLobiPlayActivity` form without arguments must stay silent.

The helper `rec` builds a `JavaMethod` from a name, a signature and an optional `missingLog`. When `missingLog` is left out it is null, and a failed lookup goes unlogged. When it is given, it is the name to report. In the four calls concerned, the third argument is always the same literal as the first, so the parameter offers a freedom that these wrappers do not use.

That freedom has a cost. If someone renames the Java method in the first argument and overlooks the third, the file still compiles and the call works while the method exists. Only when the lookup fails does the mistake show, as a log line naming a method that was never looked up. The repetition also hides the intent, because a reader has to compare two long strings to learn that the third argument merely means "log this one".

What these calls really choose is whether a failed lookup is logged, so I want that choice to be in the name of the helper. I keep `rec` for silent lookups and give it only a name and a signature, with an explicit `nullptr` for the log name. Beside it I put `loggedRec`, which takes the same two arguments and passes `name` into both the lookup field and the log field. The two strings can then no longer differ, since there is only one.

I considered a bool parameter on `rec`, but a bare `true` after a signature says little at the call, and the reader would have to look up its meaning. Making `rec` always use the name for the log would be shorter still, but it would change behaviour: lookups that are silent today would start to write a line. I also drop the third parameter of `rec` instead of leaving it as an option, because keeping it would let the doubled spelling return. `rec` sits in an unnamed namespace, so no other source file can depend on its parameters.

Take `presentLobiPlay("u1")` on a device where the Java class lacks that overload. Under the present code the `JavaMethod` holds `openLobiPlayActivity`, the signature `(Ljava/lang/String;)Z` and `openLobiPlayActivity` again as `missingLog`. `JniUtil` reports "failed to find method named openLobiPlayActivity" and returns false, which the wrapper drops. With `loggedRec` the four fields have the same text, so the line and the dropped false are the same. If the third literal were misspelled today as `openLobiPlayActivty`, the log would repeat that misspelling; with a single literal, the log can only show the name that was actually looked up.

The form of `presentLobiPlay` without arguments is the case to be careful with. It calls the same Java name with the signature `()Z`, but it gives no log name, so it is silent when the lookup fails. It would be easy to move it to the logged helper along with its neighbours, and that would add a log line that does not exist now. I leave it on `rec` and reword the comment above it, so that the difference is explained by the choice of helper and not by an absent argument.

Lifetime needs no new rule. `JavaMethod` copies only pointers, and `loggedRec` stores the same `name` pointer twice, so the existing advice to pass string literals, or text that outlives the call, still covers it. The signatures and the order of the arguments are untouched, including the `J` for the score and the `Z` for `justPosted`. The comment at the top of the file says that wrappers build their `JavaMethod` with `rec`, so it has to mention both helpers.

A test should pin down the failed lookup for each of the four logged calls, expecting exactly one line with the Java method's name, and the silence of the form without arguments. The successful path deserves the same check of method name, signature and arguments as before. The existing bridge tests probably cover most of this already, and since no result or text changes, their expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Forwards recording, wipe, sound and posting calls to static methods of one Java class. Each
- * wrapper builds a JavaMethod with rec and hands it to the JniUtil call that fits the return type.
- * No state is kept here, so every getter asks Java again. The signature strings must match the
- * argument types and their order, because the compiler cannot check them.
+ * wrapper builds a JavaMethod with rec or loggedRec and hands it to the JniUtil call that fits the
+ * return type. No state is kept here, so every getter asks Java again. The signature strings must
+ * match the argument types and their order, because the compiler cannot check them.
  */
 #include "platform/LobiAndroidRec.h"
 
@@ -13,10 +13,15 @@
 
 constexpr const char* kRec = BELLORY_LOBI_REC_CLASS;
 
-// Only pointers are copied, so pass string literals or other text that outlives the call. Without
-// missingLog a failed lookup is not logged by JniUtil and the caller just gets the default.
-JavaMethod rec(const char* name, const char* signature, const char* missingLog = nullptr) {
-    return {kRec, name, signature, missingLog};
+// Only pointers are copied, so pass string literals or other text that outlives the call. A failed
+// lookup is not logged by JniUtil and the caller just gets the default.
+JavaMethod rec(const char* name, const char* signature) {
+    return {kRec, name, signature, nullptr};
+}
+
+// Like rec, but JniUtil logs a failed lookup under the name that was looked up.
+JavaMethod loggedRec(const char* name, const char* signature) {
+    return {kRec, name, signature, name};
 }
 
 }  // namespace
@@ -100,10 +105,9 @@
     // The signature ends in Z, so this goes through callBool even though the result is dropped.
     // The J in the middle takes the 64-bit score, so score has to stay a long long and third in
     // the list.
-    JniUtil::callBool(rec("openPostVideoActivity",
-                          "(Ljava/lang/String;Ljava/lang/String;JLjava/lang/String;"
-                          "Ljava/lang/String;)Z",
-                          "openPostVideoActivity"),
+    JniUtil::callBool(loggedRec("openPostVideoActivity",
+                                "(Ljava/lang/String;Ljava/lang/String;JLjava/lang/String;"
+                                "Ljava/lang/String;)Z"),
                       title, description, score, category, extra);
 }
 void LobiAndroidRec::presentLobiPostWithTitle(const char* title, const char* description,
@@ -114,24 +118,22 @@
 }
 
 // The three presentLobiPlay forms call one Java name, and the signature alone selects the Java
-// overload. This one gives no log name, unlike the two with arguments.
+// overload. This one is built with rec, so its failed lookup is not logged, unlike the two with
+// arguments.
 void LobiAndroidRec::presentLobiPlay() { JniUtil::callBool(rec("openLobiPlayActivity", "()Z")); }
 void LobiAndroidRec::presentLobiPlay(const char* userExid) {
-    JniUtil::callBool(rec("openLobiPlayActivity", "(Ljava/lang/String;)Z", "openLobiPlayActivity"),
-                      userExid);
+    JniUtil::callBool(loggedRec("openLobiPlayActivity", "(Ljava/lang/String;)Z"), userExid);
 }
 void LobiAndroidRec::presentLobiPlay(const char* userExid, const char* category, bool justPosted,
                                      const char* extra) {
     // The arguments follow the signature: two strings, the Z flag, then the last string. Null text
     // is sent as "".
-    JniUtil::callBool(
-        rec("openLobiPlayActivity", "(Ljava/lang/String;Ljava/lang/String;ZLjava/lang/String;)Z",
-            "openLobiPlayActivity"),
-        userExid, category, justPosted, extra);
+    JniUtil::callBool(loggedRec("openLobiPlayActivity",
+                                "(Ljava/lang/String;Ljava/lang/String;ZLjava/lang/String;)Z"),
+                      userExid, category, justPosted, extra);
 }
 void LobiAndroidRec::presentLobiPlayWithEventFields(const char* eventFields) {
-    JniUtil::callBool(rec("openLobiPlayActivityWithEventFields", "(Ljava/lang/String;)Z",
-                          "openLobiPlayActivityWithEventFields"),
+    JniUtil::callBool(loggedRec("openLobiPlayActivityWithEventFields", "(Ljava/lang/String;)Z"),
                       eventFields);
 }
 
